The automatic player treats the sweet shop as on screen as soon as the last overlay request is closed. The overlay's background is still fading away at that point, so the player can press the menu through a cover that a person still sees. The header promises a room with nothing over it: no room switch, no box and no cover. The sweet shop should count as on screen only once the fading background is gone as well. The player's presses and the runner's check for the sweet shop then come correspondingly later. The existing room, box and open-request conditions must keep holding.

SweetShopOnScreen answers one question: whether the sweet shop is the current room with nothing over it. Today it is a single chain of conditions. It checks the Env and its managers, rules out a room switch, compares the current room with the metagame room, requires an empty box stack, and finally requires that CurrentActiveOverlay returns nothing. The last condition is where the answer goes wrong.

CurrentActiveOverlay returns the newest open request on the shared overlay, and a request is not the same thing as the cover on the screen. UIOverlay's own contract says that when no request is left, the background fades away and is then destroyed. So there is a stretch of frames in which the list of requests is empty while the background object still lies over the room. During those frames the present condition passes, although the header of SweetShopPlayer says that no cover may be there.

Take a room switch whose overlay used TransitionColor, with alpha 1. The switch ends, the box stack is empty, and the owner closes its request. On the next call IsSwitching is false, Stack().empty() is true and CurrentActiveOverlay() is null, so the present code returns true while ActiveBackground() still refers to a living object. Poll then goes on to look for the menu and may press a button in it. With the new condition the same state gives false, and it keeps giving false until the background is destroyed.

The overlay already exposes what is needed. ActiveBackground returns an Engine::Ref to the background, and a Ref to an engine object tests false once that object is destroyed. Testing this reference follows the real life of the cover, whatever fade speed the UI config sets. Counting frames or waiting a fixed time after the last request would only guess at that speed, and it would need state that a static function does not have.

I keep the request test next to the new one instead of replacing it. UIManager documents that the overlay has no templates when the UI config asset is missing, so a request can probably be open without any background object. In that case the present code holds the player back, and it should go on doing so. A small helper, Covered, therefore returns true when either a request is open or the background is alive. The second example is the settled state with no request and no background: the present code gives true there, provided that the room and box conditions hold, and the new code gives true as well.

With two overlay tests the single return expression becomes hard to read, so I split SweetShopOnScreen into steps. The pointers are checked first, then the room, and finally the boxes and the cover. The early return on a missing Env, RoomManager or UIManager keeps every later dereference safe, which is what the left-to-right order ensures today. The room comparison keeps its meaning: a switch in progress, no metagame room, or a different current room each still give false.

The test belongs in SweetShopOnScreen and not in Poll, because the function is public and static and Poll is not its only user. The runner combines it with its count of levels played to decide something about the sweet shop, and it needs the same notion of an uncovered room. If only Poll waited for the fade, the runner could still regard the shop as visible while the player regards it as covered. With the shared check, both see the shop somewhat later than today, by the remainder of the fade. Whether any frame limit elsewhere is tight enough to notice this still has to be checked, but the wait ends when the background is destroyed.

Poll itself needs no new condition. It already returns false when othersBusy is set or when SweetShopOnScreen says no, and this happens before it searches for the menu. A covered frame therefore presses nothing and returns false, and the next call simply asks again. I only add a comment at that condition and adjust the description at the top of the file, so that both say that a fading cover holds the player back too.

A test should pin down the gap between the two overlay states. It would enter the sweet shop, make an overlay request, let the background appear, close the request, and check that SweetShopOnScreen is false while ActiveBackground is still set. After enough frames for the background to be destroyed, the function should return true. Calling Poll during the fade should return false and write nothing to its stream. A further case with a request still open should remain false, which guards the condition that exists today.

@@ -1,7 +1,8 @@
 /*
  * Plays the sweet shop's menu one button at a time. Poll first asks SweetShopOnScreen whether the
- * room is uncovered, then finds the menu, and presses at most one button per call, so the next
- * call sees the state that press left. An affordable upgrade comes before starting a level.
+ * room is uncovered, which it is only once the overlay has finished fading away. Poll then finds
+ * the menu and presses at most one button per call, so the next call sees the state that press
+ * left. An affordable upgrade comes before starting a level.
  */
 #include "app/creamline/SweetShopPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ui/UIManager.h"
 #include "shell/ui/UIMessages.h"
 #include "shell/ui/UIOverlay.h"
+#include "shell/ui/UIOverlayBackground.h"
 
 namespace Creamline {
 
@@ -25,17 +27,35 @@
     return button != nullptr && button->gameObject().activeInHierarchy() && button->interactable();
 }
 
+// Whether the shared overlay still lies over the room. The background outlives the last request: it
+// fades away first and is destroyed after that, so having no open request does not yet mean that the
+// room can be seen. A request counts by itself too, as without a template it has no background.
+bool Covered(const UIOverlay& overlay) {
+    if (overlay.CurrentActiveOverlay()) {
+        return true;
+    }
+    return static_cast<bool>(overlay.ActiveBackground());
+}
+
 }  // namespace
 
 bool SweetShopPlayer::SweetShopOnScreen() {
     const auto& env = Env::Instance();
-    // The tests run left to right, so each pointer is checked before it is followed.
-    return env && env->Rooms() && env->UI() && !env->Rooms()->IsSwitching() && env->Rooms()->MetagameRoom() &&
-           env->Rooms()->CurrentRoom() == env->Rooms()->MetagameRoom() && env->UI()->Messages().Stack().empty() &&
-           !env->UI()->Overlay().CurrentActiveOverlay();
+    // Each pointer is checked here, before anything below follows it.
+    if (!env || !env->Rooms() || !env->UI()) {
+        return false;
+    }
+    const RoomManager& rooms = *env->Rooms();
+    if (rooms.IsSwitching() || !rooms.MetagameRoom() || rooms.CurrentRoom() != rooms.MetagameRoom()) {
+        return false;
+    }
+    UIManager& ui = *env->UI();
+    return ui.Messages().Stack().empty() && !Covered(ui.Overlay());
 }
 
 bool SweetShopPlayer::Poll(bool othersBusy, bool mayPlay) {
+    // A cover that is still fading away holds the player back like an open one: a person would not
+    // press a menu that is not in full view yet.
     if (othersBusy || !SweetShopOnScreen()) {
         return false;
     }
